The options tests spell out the program's opening sentence about an unusable log file twice, in full, broken at different places in the string literals. They also compare each message box's title and text by index, one assertion at a time. In the denied-log test, the check that an ordinary item stamps the time comes at the very end, far from the item it concerns. State the shared wording and the box comparison once, and check the stamp where it is made. Exact texts, titles, box count and every existing check must stay as strict as now.

Two expectations in these tests describe the same kind of message. The first box after `<KEEP LOG>` with only blanks and the question about `locked.log` both begin with "Dosavo tryed to access the log file: ", then the file name, then " which was specified in the vqfile.ini file. ". Only the file name and the rest of the text differ. Because the literals wrap at different words, it takes careful reading to see that the opening is identical, and a change of wording has to be made correctly in both.

The box assertions have a similar problem. The message test asserts that there are two boxes, then compares `boxes[0].title`, `boxes[0].text`, `boxes[1].title` and `boxes[1].text` separately. What the test means is simpler: these two boxes, in this order. I would rather write the expected boxes as a list of title and text pairs and let one function compare the list with what was captured.

For the wording I build the text in `logtrouble`, which takes the file name and the part particular to the failure. The program already declares `logprefix`, described as the start of every message about the log file, and calling it would be shorter. I decide against it, because the expectation would then come from the code under test, and a mistake in that sentence would appear on both sides and pass. The tests should keep their own literal copy, just one instead of two. The spelling "tryed" is what the present assertions expect, so it stays exactly as it is.

The empty file name is the case to check by hand, since it leaves two blanks in a row. The present literal contains "log file:  which". With `logtrouble("", ...)`, the first piece ends in a blank, the name contributes nothing, and the next piece starts with a blank, so the result again reads "log file:  which". For `locked.log` the same pieces give "log file: locked.log which was specified in the vqfile.ini file. ", followed by "Access was denied to this file. Would you like to try accessing it again?". Both results match the present literals character for character.

The comparison goes into `expectboxes`, which first asserts that the sizes are equal, so a missing box cannot lead to reading past the end of the vector. `ASSERT_EQ` inside a function returns only from that function, not from the test, but here the call is the last statement of its test, so nothing runs on with bad data. Failures inside the loop would be reported at the same two source lines for every box, so I add a `SCOPED_TRACE` with the box's index. If the second title were wrong, for instance, the report would carry "box 1" as well as the two titles. Extra boxes fail just as they do now.

The denied-log test reads `<ID>`, copies the time stamp into `stamped`, clears the original, and asserts only in its last line that the copy was not empty. The variable exists solely to carry that value to the end. Checking `starttime` directly after `<ID>` is read, before it is cleared, makes the same assertion without the copy. I keep it as `EXPECT_FALSE`, so a failure still lets the rest of the test run. The later expectation that `starttime` is empty keeps its meaning, because the stamp is still cleared before the denied item is read.

I also consider making `OptionsTest` a class derived from `TraineeTest`, with these functions as members. At present it is an alias, and googletest requires all tests of one suite to share one fixture class. Other test sources probably do not reuse this suite name in the same binary, but a new class would make that matter for no benefit. Neither function needs the fixture's state beyond the boxes passed to it, so free functions in an unnamed namespace are enough and cannot clash with names elsewhere.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the two tests still pin the box count and order, both titles, both box texts, the complete retry question, and the stamp before and after the denied item. The headers need no additions either: `Box` and the captured `boxes` come from the fixture header, which also includes the string and vector headers.

@@ -15,6 +15,28 @@
 
 using OptionsTest = TraineeTest;
 
+namespace {
+
+// What the program says of a log file that it cannot use: the same opening
+// each time, then the trouble with the file. The wording is written out
+// here, not taken from the program, so that a slip in it fails the tests.
+std::string logtrouble(const std::string& logfile, const std::string& trouble) {
+  return "Dosavo tryed to access the log file: " + logfile + " which was specified in the vqfile.ini file. " +
+         trouble;
+}
+
+// The boxes shown are exactly the expected ones, in their order.
+void expectboxes(const std::vector<Box>& shown, const std::vector<Box>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(shown[i].title, expected[i].title);
+    EXPECT_EQ(shown[i].text, expected[i].text);
+  }
+}
+
+}  // namespace
+
 // A failure is told in a box titled "Dosavo Message", the size warning in
 // one with the program's title; the time stamp follows every item, tagged
 // or not.
@@ -26,13 +48,8 @@
   readoption(*app, "<KEEP LOG>   ");
   write("big.log", std::string(64001, 'x'));
   readoption(*app, "<KEEP LOG>big.log");
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].title, "Dosavo Message");
-  EXPECT_EQ(boxes[0].text,
-            "Dosavo tryed to access the log file:  which was specified in the vqfile.ini file. Unfortunately the "
-            "file name is illegal. Please change it.");
-  EXPECT_EQ(boxes[1].title, "Dosavo");
-  EXPECT_EQ(boxes[1].text, "The log file big.log is getting rather big. You should consider deleting it.");
+  expectboxes(boxes, {{"Dosavo Message", logtrouble("", "Unfortunately the file name is illegal. Please change it.")},
+                      {"Dosavo", "The log file big.log is getting rather big. You should consider deleting it."}});
 }
 
 // A folder where the log file should be cannot be opened for writing: an
@@ -41,7 +58,8 @@
 TEST_F(OptionsTest, DeniedLogIsRetriedSilentlyThenAskedAndNoGivesUp) {
   std::filesystem::create_directory(folder / "locked.log");
   readoption(*app, "<ID>");
-  const std::string stamped = app->options.starttime;
+  // This item is stamped; the stamp is cleared so that a later one shows.
+  EXPECT_FALSE(app->options.starttime.empty());
   app->options.starttime.clear();
   app->options.recording = true;  // set by an earlier item
   std::string asked;
@@ -61,13 +79,11 @@
   readoption(*app, "<KEEP LOG>locked.log");
   EXPECT_EQ(modals, 1);
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(asked,
-            "Dosavo tryed to access the log file: locked.log which was specified in the vqfile.ini file. Access was "
-            "denied to this file. Would you like to try accessing it again?");
+  EXPECT_EQ(asked, logtrouble("locked.log",
+                              "Access was denied to this file. Would you like to try accessing it again?"));
   EXPECT_FALSE(app->options.recording);
   EXPECT_FALSE(app->options.retryflag);
   // No ends the item before its time stamp.
   EXPECT_TRUE(app->options.starttime.empty());
-  EXPECT_FALSE(stamped.empty());
 }
 
